The provider list is meant to be settled once per run of the program. The tests check this only after a good download, by counting requests on a second call. Nothing checks that a failed outcome also stands when the list becomes available later in the run, that list text handed over directly is used without a download, or that a new reading leaves nothing of the previous list behind. The list decides which server gets a user's password, so please cover these cases. Also cover downloads that are a JSON array or carry text after the object.

The header of `provider_list.h` promises several things about `getConfig_loadProviders`. It runs once per run, a second call does nothing and returns `Loaded`, and `providerListLoaded` becomes true whatever the outcome. It also says that a given `listText` replaces the download, and that `readProviderList` empties both maps first. The tests here pin only part of that.

The once-per-run check at the end of the successful-list test calls `getConfig_loadProviders(session_, "")` again and compares `requestCount("providerList")` with `asked`. That proves no second request went out. It says nothing about the offered names, because the stand-in still serves the same list, so a wrongly repeated reading would look the same in the combo box.

The failure table has a larger gap. Each case makes one call, compares the names, and then calls `clearFaults()` before the next case begins. Nobody asks again after a failure. If the loaded flag were set only on success, the user would get a second error box and perhaps a different set of names halfway through the wizard, and this table would still pass.

The last case shows it with values. With the plain http address the call gives `NotDownloaded`, one box, and a combo box holding only "Custom Provider", and the present checks stop there. Under the new lines the stand-in's https address and default list are put back, and `getConfig_loadProviders(session_, "")` runs again. It must return `Loaded`, `boxes.size()` must still be 1, and the names must still be only "Custom Provider".

I choose to make the good list available before the second call rather than count requests again. For a dropped connection, a request count depends on when the stand-in writes its log entry. The names do not: if the program asked again, the default list's providers would appear. The check therefore rests on what the user would see.

To do that in the middle of a case, I need the stand-in's address and default list without the rest of `freshRun`, which also clears `boxes` and resets `providerListLoaded`. Calling `freshRun` there would erase the very state I want to check. So I move those two statements into a static function of the fixture and let `freshRun` call it, which leaves `freshRun` doing what it does now.

Serving a chosen text is currently written out inside the loop: a document with a "text" member, posted to "providerlist". The new tests need the same step, so it becomes a second static function beside the first. The post used to be an `ASSERT_TRUE` directly in the test body, where a failure ended the test. Inside a helper it would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

After the repeated call, each case also starts a new run and expects the default list, with "Stand-in Provider" among the addresses and no box. This guards against the opposite mistake, where a failure would leave something that blocks the next run. It also confirms that the list really was available, so the preceding check cannot pass merely because the stand-in still fails.

For the handed-over text I add one test that passes an object with "Alpha" and "Beta" and expects those two names after "Custom Provider", no box and an unchanged request count. A following call with an empty text must not fetch the stand-in's list either. A second test passes `{"A": {"url": `, which breaks off in the middle. It expects `NotJson`, no box, and again no request, because the program must not quietly fall back to the download when a given text is broken. The downloaded version of that same text already gives `NotJson` with 0 boxes in the table.

I deliberately leave out a given text that does not begin with a brace. The documented box belongs to a list that could not be downloaded, and whether a handed-over text counts as such is not clear from the description. A check there would rest on a guess.

The downloaded cases are clearer. An answer that is not a JSON object text counts as `NotDownloaded`, so an array holding one entry belongs there with one box. A complete object followed by a stray word begins with a brace but does not parse, since the JSON parser requires one document to fill the whole text, so it gives `NotJson` and no box. The present comment says that only a list that never arrived shows the box. An array does arrive, so I word that comment more exactly.

The replacement of the maps deserves a direct test of `readProviderList`, without stand-in or session. Every case first reads "Alpha" and "Beta", then a second text. With `{"Beta": {"url": "https://b"}}` the result is `Loaded` and exactly one entry in each map. With `{}` it is `Loaded` and no entry. With the first text short of its last brace it is `NotJson`, also with no entry. Checking the sizes of both `providerList` and `providerUrls` matters, because the combo box is built only from the second map and would hide leftovers in the first.

A further test does the same across two runs through the download. The default list holds "Retired Provider", which has no address and is therefore never offered. After a new run with a list that names only "Solo", `providerList` must hold one entry. The names alone would not reveal a retired entry that survived.

The addresses in these texts are only compared or counted, and I expect no test to connect to them, so I reuse the short ones the tests already have. No production code changes, and the checks already in place keep their expectations. On the provider list, the opening comment of the file mentions only the download today, so I extend it to the handed-over text and the once-per-run rule.

@@ -1,5 +1,6 @@
-// The provider list downloaded from the stand-in over https with certificate checks, and the
-// password reset sent through the stand-in's lookup service.
+// The provider list downloaded from the stand-in over https with certificate checks or handed
+// over as text, settled once per run, and the password reset sent through the stand-in's lookup
+// service.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +58,18 @@
     static void freshRun() {
         boxes.clear();
         providerListLoaded = false;
+        serveDefaultList();
+    }
+    // The stand-in's address and default list, within the run that goes on.
+    static void serveDefaultList() {
         program().providerListUrl = standin_->url() + "/providerlist.json";
         ASSERT_TRUE(standin_->admin("POST", "providerlist", R"({"default": true})"));
+    }
+    // `text` as the stand-in's providerlist.json, until the default list is served again.
+    static void serveList(const std::string& text) {
+        auto doc = rt::jsonNewDocument();
+        doc->root().putString("text", text);
+        ASSERT_TRUE(standin_->admin("POST", "providerlist", rt::jsonWrite(doc->root())));
     }
 
     void TearDown() override {
@@ -87,6 +98,50 @@
     const int asked = standin_->requestCount("providerList");
     EXPECT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
     EXPECT_EQ(standin_->requestCount("providerList"), asked);
+    // Nor does it take up a list that changed since, or one that is handed over.
+    const std::vector<std::string> names = providerComboNames();
+    const std::string solo = R"({"Solo": {"url": "https://solo"}})";
+    ASSERT_NO_FATAL_FAILURE(serveList(solo));
+    EXPECT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
+    EXPECT_EQ(getConfig_loadProviders(session_, solo), ProviderListOutcome::Loaded);
+    EXPECT_EQ(providerComboNames(), names);
+}
+
+// A new run reads the list anew, and nothing of the earlier one stays, offered or not.
+TEST_F(ProviderListAndReset, NewRunReplacesTheList) {
+    ASSERT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
+    ASSERT_EQ(providerList.count("Retired Provider"), 1u);
+    freshRun();
+    ASSERT_NO_FATAL_FAILURE(serveList(R"({"Solo": {"url": "https://solo"}})"));
+    ASSERT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
+    EXPECT_EQ(providerList.size(), 1u);
+    EXPECT_EQ(providerComboNames(), (std::vector<std::string>{"Custom Provider", "Solo"}));
+}
+
+// A list handed over is read in place of the download and counts as the list of the run.
+TEST_F(ProviderListAndReset, GivenTextIsReadWithoutAsking) {
+    const std::string given = R"({"Beta": {"url": "https://b"}, "Alpha": {"url": "https://a"}})";
+    const std::vector<std::string> names = {"Custom Provider", "Alpha", "Beta"};
+    const int asked = standin_->requestCount("providerList");
+    ASSERT_EQ(getConfig_loadProviders(session_, given), ProviderListOutcome::Loaded);
+    EXPECT_TRUE(providerListLoaded);
+    EXPECT_EQ(providerComboNames(), names);
+    EXPECT_EQ(providerUrls.at("Alpha"), "https://a");
+    EXPECT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
+    EXPECT_EQ(providerComboNames(), names);
+    EXPECT_EQ(standin_->requestCount("providerList"), asked);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A broken text handed over is not made good by a download.
+TEST_F(ProviderListAndReset, GivenTextThatIsNotJson) {
+    const int asked = standin_->requestCount("providerList");
+    EXPECT_EQ(getConfig_loadProviders(session_, "{\"A\": {\"url\": "),
+              ProviderListOutcome::NotJson);
+    EXPECT_TRUE(providerListLoaded);
+    EXPECT_EQ(providerComboNames(), std::vector<std::string>{"Custom Provider"});
+    EXPECT_EQ(standin_->requestCount("providerList"), asked);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Letter case aside, names stand in the order of their characters: ASCII first, then Cyrillic,
@@ -102,7 +157,37 @@
                                         "שלום", "€uro", "中文邮件"}));
 }
 
-// Each failure leaves only "Custom Provider"; only a list that never arrived shows the box.
+// Each reading starts from empty maps: nothing of the text before stays, whatever the outcome.
+TEST(ProviderListText, EachReadingReplacesTheOneBefore) {
+    const std::string both = R"({"Alpha": {"url": "https://a"}, "Beta": {"url": "https://b"}})";
+    struct Case {
+        const char* what;
+        std::string text;
+        ProviderListOutcome outcome;
+        std::vector<std::string> names;  // offered after "Custom Provider"
+    };
+    const Case cases[] = {
+        {"one of the two", R"({"Beta": {"url": "https://b"}})", ProviderListOutcome::Loaded,
+         {"Beta"}},
+        {"an empty object", "{}", ProviderListOutcome::Loaded, {}},
+        {"last brace missing", both.substr(0, both.size() - 1), ProviderListOutcome::NotJson, {}},
+        {"text after the object", both + " more", ProviderListOutcome::NotJson, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(readProviderList(both), ProviderListOutcome::Loaded);
+        ASSERT_EQ(providerUrls.size(), 2u);
+        EXPECT_EQ(readProviderList(c.text), c.outcome);
+        EXPECT_EQ(providerList.size(), c.names.size());
+        EXPECT_EQ(providerUrls.size(), c.names.size());
+        std::vector<std::string> offered = {getConfig_Text(2)};
+        offered.insert(offered.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(providerComboNames(), offered);
+    }
+}
+
+// Each failure leaves only "Custom Provider"; the box is shown when no answer came or the answer
+// is no JSON object text. No outcome is tried again within the run.
 TEST_F(ProviderListAndReset, ListFailures) {
     struct Case {
         const char* what;
@@ -121,6 +206,10 @@
          ProviderListOutcome::NotDownloaded, 1},
         {"begins with { but is not JSON", "{\"A\": {\"url\": ", "", "",
          ProviderListOutcome::NotJson, 0},
+        {"a JSON array", R"([{"url": "https://solo"}])", "", "",
+         ProviderListOutcome::NotDownloaded, 1},
+        {"text after the object", R"({"Solo": {"url": "https://solo"}} more)", "", "",
+         ProviderListOutcome::NotJson, 0},
         {"plain http is never asked", "", "", "http://127.0.0.1:9/providerlist.json",
          ProviderListOutcome::NotDownloaded, 1},
     };
@@ -128,9 +217,7 @@
         SCOPED_TRACE(c.what);
         freshRun();
         if (!c.listText.empty()) {
-            auto doc = rt::jsonNewDocument();
-            doc->root().putString("text", c.listText);
-            ASSERT_TRUE(standin_->admin("POST", "providerlist", rt::jsonWrite(doc->root())));
+            ASSERT_NO_FATAL_FAILURE(serveList(c.listText));
         }
         if (!c.fault.empty()) {
             ASSERT_TRUE(standin_->addFault(c.fault));
@@ -147,6 +234,17 @@
         else
             EXPECT_EQ(names, std::vector<std::string>{"Custom Provider"});
         standin_->clearFaults();
+        // The outcome stands for the run, although the default list could be had by now.
+        EXPECT_TRUE(providerListLoaded);
+        ASSERT_NO_FATAL_FAILURE(serveDefaultList());
+        EXPECT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
+        EXPECT_EQ(boxes.size(), c.boxCount);
+        EXPECT_EQ(providerComboNames(), names);
+        // The next run gets it.
+        freshRun();
+        EXPECT_EQ(getConfig_loadProviders(session_, ""), ProviderListOutcome::Loaded);
+        EXPECT_EQ(providerUrls.count("Stand-in Provider"), 1u);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
